The tick bench times a tick, a copy of the round and its fingerprint separately, and its header says these tell how far a look-ahead or a rollback can go in a frame. The reader still has to work that out by hand. Let an optional second argument give a number of ticks, up to one second of play. The bench should then also time copying the round and running the copy that many ticks with the current keys held, and say how many such runs took longer than a frame. Without the argument, the output stays as it is.

The header comment states the purpose of this bench: a computer player looks ahead and the network rolls back on copies, and the figures should say how far each can go in a frame. The table only gives the parts. To judge a rollback of eight ticks, I have to take the mean copy, add eight mean ticks and compare the sum with a sixtieth of a second. The second command-line argument is free for this, because main reads only argv[1].

The sum of the parts is also a weak estimate. Means can be added, but 99th percentiles and maxima cannot, and those matter most for a missed frame. Expensive ticks probably come in clusters, since a chain of blasts burns for many ticks. Running straight on from a fresh copy may also behave differently in the cache than isolated ticks do. Timing the whole operation answers the question directly, so I prefer that to printing a figure derived from the existing rows.

The measured operation goes into a small helper, runAhead, which takes the round by const reference, copies it and calls tickRound on the copy. The copy belongs inside the timed span, because a rollback pays for it every time. Reusing the copy that is already made for the fingerprint would leave that cost out. RoundState is asserted to be trivially copyable and is documented as running on independently of the original, so the measured round should not be touched.

For the keys I pass the ones the round has just been ticked with and hold them for the whole run. That is a common prediction in rollback networking. Calling nextKeys for the copy would be wrong here, because it draws from the bench's generator and changes the held keys. The main round would then take a different course as soon as the option is used, and the fingerprint xor would no longer be comparable with a plain run. With held keys, the rounds and the checksum should be the same with and without the argument.

The end of the round needs care. A copy taken shortly before it may finish before all the requested ticks have run, and such a shortened run would look cheaper than it is. runAhead therefore checks roundOver before each tick and returns false if the copy is over too early, and the caller drops that sample. A run whose last requested tick ends the round still counts, since all of its ticks were executed.

The argument is clamped between 0 and tuning::ticksPerSecond, which is 60. One second is probably well beyond any sensible rollback, and the limit keeps a typing mistake from making the bench crawl. A negative number or text that atoi reads as 0 means no look-ahead. The report is printed only when samples exist, which covers the value 0 and also keeps figures from being called with an empty vector, where its mean would divide by zero and v.back() would be undefined.

With `tick_bench 3 8`, the present code ignores the 8 and prints the same rows as `tick_bench 3`. Afterwards there is one more row, labelled `a copy run ahead by 8`, with mean, 99th percentile and maximum in the existing columns. A line about the frame follows it. tickMs is 1000/60, so a frame is about 16667 microseconds. If there were just two samples, of 9000 and 17000 microseconds, the line would read `1 of 2 runs ahead took longer than a frame (16667 us)`. With `tick_bench 3 500`, the row shows 60, so the limit is visible in the output.

The timings themselves cannot be pinned down by a test. What is worth checking is that a run without the second argument prints no additional row, that the fingerprint xor is equal for `tick_bench 1` and `tick_bench 1 8`, and that 0 and a negative number behave like leaving the argument out. The usage line in the header has to name the new argument as well.

@@ -2,7 +2,9 @@
 // keys, mean, 99th percentile and maximum), a copy of the whole round, and its fingerprint. A
 // computer player looks ahead and the network rolls back on copies, so these say how far each
 // can go in a frame.
-//   tick_bench [rounds, default 3]
+// Given a number of ticks to look ahead, it also times the two together: a copy of the round
+// run that many ticks on, and how many of these runs took longer than a frame.
+//   tick_bench [rounds, default 3] [ticks ahead, at most a second of them, default none]
 #include "rules/WorldHash.h"
 #include "rules/RoundState.h"
 #include "rules/RoundTick.h"
@@ -44,11 +46,25 @@
     }
     return held;
 }
+
+// Copies the round and runs the copy `ahead` ticks on with these keys held, as a look-ahead or
+// a rollback does within a frame. Answers false if the round ends before all of them have run.
+bool runAhead(const RoundState& round, const KeyState& keys, int ahead) {
+    RoundState copy = round;
+    for (int n = 0; n < ahead; ++n) {
+        if (copy.roundOver)
+            return false;
+        tickRound(copy, keys);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<double> ticks, copies, hashes;
+    // 0: no look-ahead is timed.
+    const int ahead = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, tuning::ticksPerSecond) : 0;
+    std::vector<double> ticks, copies, hashes, aheads;
     uint64_t checksum = 0;
     for (int r = 0; r < rounds; ++r) {
         RoundState round(900 + r);
@@ -69,6 +85,14 @@
                 const auto c2 = Clock::now();
                 copies.push_back(microseconds(c0, c1));
                 hashes.push_back(microseconds(c1, c2));
+                if (ahead > 0) {
+                    const auto a0 = Clock::now();
+                    const bool whole = runAhead(round, keys, ahead);
+                    const auto a1 = Clock::now();
+                    // A run cut short by the round's end would look cheaper than it is.
+                    if (whole)
+                        aheads.push_back(microseconds(a0, a1));
+                }
             }
         }
     }
@@ -83,5 +107,15 @@
                 {"the round's fingerprint", figures(hashes)}};
     for (const auto& row : rows)
         std::printf("%-28s %10.2f %10.2f %10.2f\n", row.name, row.f.mean, row.f.p99, row.f.max);
+    if (!aheads.empty()) {
+        const Figures f = figures(aheads);
+        std::printf("a copy run ahead by %-8d %10.2f %10.2f %10.2f\n", ahead, f.mean, f.p99,
+                    f.max);
+        const double frameUs = tickMs * 1000;
+        const auto late = std::count_if(aheads.begin(), aheads.end(),
+                                        [frameUs](double us) { return us > frameUs; });
+        std::printf("%d of %zu runs ahead took longer than a frame (%.0f us)\n",
+                    static_cast<int>(late), aheads.size(), frameUs);
+    }
     return 0;
 }
